A breakable wall in the mission data is one straight line from `POS_INI` to `POS_END`. A wall that turns a corner must therefore be written as several entries, each repeating the scenario, aspect and height, and their shared points can drift apart.

Let an entry carry an optional `ESQUINAS` list with the corners between its two ends, in order. Each corner is three numbers, or two when it keeps the height of the point before it. Every straight part of the wall should then break like any other breakable line. Entries without `ESQUINAS` must load exactly as they do today.

`Load` turns each entry of the list into exactly one `LineaParedRompible`. It reads `POS_INI` into `l.ini` and `POS_END` into `l.fin`, fills in the scenario, the aspect and `ALTURA`, and ends with a single `push_back`. The format has no way to say that a wall bends, so an author who wants an L-shaped wall has to write two entries and copy everything except the points.

The repetition is more than tedious. The end of one entry and the start of the next are independent numbers, so correcting one and forgetting the other leaves a gap or an overlap in the wall. The same can happen to the aspect or the height. One entry that lists its corners states each shared value once.

I considered giving the line itself more points, but `LineaParedRompible` is kept and saved as a 36-byte block, and the header asserts that size. Extra points would change both the struct and the saved form. Splitting the wall while it is being read avoids this: each straight part becomes an ordinary line, and whatever handles lines afterwards needs no notion of a corner.

I keep `POS_INI` and `POS_END` as the two ends and let `ESQUINAS` hold only what lies between them. The alternative is a full point list that replaces both tags, but then an entry could carry two descriptions of the same wall and I would need a rule for which one wins. With the corners in between, a missing list simply means a straight wall. A closed wall needs no flag either, because `POS_END` can repeat `POS_INI`.

Take an entry with `POS_INI` (0, 0, 0), `POS_END` (200, 200, 0) and one corner (200, 0, 0). At present the corner is not read, and the entry gives one diagonal line from (0, 0, 0) to (200, 200, 0), which cuts across the space the wall should enclose. With the corner honoured, it gives a line from (0, 0, 0) to (200, 0, 0) and another from (200, 0, 0) to (200, 200, 0). Both carry the entry's scenario, aspect and height, because each part starts as a copy of the filled-in line.

Many walls stand on level ground, so repeating the same z in every corner would be noise. A corner of two numbers takes its z from the point before it, which for the first corner is `POS_INI`. `NodoMsb` already offers `GetVector3` for three numbers and `GetPunto` for two, so I only have to pick one by `GetNumElementos`. That choice also matters for safety: according to the header these getters give zeros for a node of the wrong shape, and an unchecked bad corner would pull the wall to the map's origin.

A corner that is null or has any other count is therefore passed over, and its neighbours are joined directly. This matches how `Load` treats null entries. Failing the whole load over one bad corner would be harsher than anything else in that loop. If every corner is bad, the entry should read as if it had no list at all.

Some parts have no extent on the ground, either because a corner is repeated or because one corner stands straight above another. `Impacto` measures the line's length from x and y and returns false when that length is not above zero, so such a part could never break. I leave it out, but the corner still becomes the start of the next part, so its height counts. For example, `POS_INI` (0, 0, 10), corners (100, 0) and (100, 0, 40), and `POS_END` (200, 0, 40) give two lines: (0, 0, 10) to (100, 0, 10), and (100, 0, 40) to (200, 0, 40).

That omission must not reach entries without corners. Today an entry whose two ends coincide still adds its line, useless as it is, and anything that counts lines after a load would notice if it vanished. So the last part is dropped only when at least one corner was accepted. Without an accepted corner, the line that goes into `lineas` is the same one that goes in now, zero length included.

An explosion close to a corner can reach the parts on both sides, and each part is then judged separately. This is already the outcome for two entries that meet at a point, so a bent wall behaves like the separate entries it replaces. I would not add a rule that favours one side, because it would make the two ways of writing the same wall differ in play.

The corner list is looked up with `FindTag`, which returns null when the tag is absent. I expect it to return the value under the tag, as the named getters do, but that still has to be checked against a parsed mission text. The order of `lineas` follows the entries and, within an entry, runs from `POS_INI` to `POS_END`, so entries without corners keep their relative order.

Tests should pin down the L-shaped wall with its two lines and their shared scenario, aspect and height, and the two-number corner that inherits its z both from `POS_INI` and from an earlier corner. They should also cover the vertical step above, a corner with one or four numbers being passed over, and a closed wall whose ends coincide. Finally, an entry without `ESQUINAS` must still give exactly one line, even when its two ends are the same point.

@@ -1,5 +1,5 @@
-// Breakable wall lines: reading, where an explosion breaks a line, the pieces' models and the saved
-// form.
+// Breakable wall lines: reading (a wall with corners becomes several lines), where an explosion
+// breaks a line, the pieces' models and the saved form.
 #include "Juego/ObjetosMundo/GestorParedesRompibles.h"
 
 #include "Juego/Animacion/Animador.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kAnimacionParedRota = "PARED_ROTA.ANI";
+// The optional list of the corners a wall turns between POS_INI and POS_END, in that order.
+constexpr const char* kTagEsquinas = "ESQUINAS";
 // Units a hit may lie beyond either end of a line and still break it.
 constexpr float kToleranciaExtremo = 15.0f;
 constexpr double kRadianesABinario = 2147483648.0 / 3.14159265358979323846; // 2^32 per turn
@@ -48,6 +50,51 @@
 }
 
 bool AspectoValido(int32_t a) { return a >= 0 && a < NUM_ASPECTOS; }
+
+void CopiaPunto(const float origen[3], float destino[3]) {
+    for (int i = 0; i < 3; i++) destino[i] = origen[i];
+}
+
+// Whether two points have the same place on the ground, whatever their heights.
+bool MismaPlanta(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// A corner is three numbers, or two, which keep the height of the point before it. Anything else is
+// no corner: the getters would give zeros for it and take the wall to the origin.
+bool LeeEsquina(const NodoMsb* n, const float anterior[3], float p[3]) {
+    const int32_t numeros = n ? n->GetNumElementos() : 0;
+    if (numeros == 3) {
+        n->GetVector3(p[0], p[1], p[2]);
+        return true;
+    }
+    if (numeros == 2) {
+        n->GetPunto(p[0], p[1]);
+        p[2] = anterior[2];
+        return true;
+    }
+    return false;
+}
+
+// Adds the wall of one entry, from l.ini through its corners to l.fin, as one line per straight
+// stretch. Every stretch has the look, the scenario and the height of l. Without corners this is l
+// itself.
+void AgregaTramos(const LineaParedRompible& l, const NodoMsb* esquinas, std::vector<LineaParedRompible>& lineas) {
+    LineaParedRompible tramo = l;
+    bool doblada = false;
+    const int32_t n = esquinas ? esquinas->GetNumElementos() : 0;
+    for (int32_t i = 0; i < n; i++) {
+        float p[3] = {};
+        if (!LeeEsquina(esquinas->GetElemento(i), tramo.ini, p)) continue;
+        doblada = true;
+        CopiaPunto(p, tramo.fin);
+        // A corner straight above or below the last point adds no line, as nothing could break it,
+        // but the next stretch starts at its height.
+        if (!MismaPlanta(tramo.ini, tramo.fin)) lineas.push_back(tramo);
+        CopiaPunto(p, tramo.ini);
+    }
+    CopiaPunto(l.fin, tramo.fin);
+    // An entry without corners always gives its line, even one of no length.
+    if (!doblada || !MismaPlanta(tramo.ini, tramo.fin)) lineas.push_back(tramo);
+}
 
 // A piece with no floor polygon counts as unshaded.
 bool SueloSombreado(const PoligonoSuelo* p) { return p && (p->flags & kPoligonoSombra); }
@@ -104,7 +151,8 @@
 }
 
 // A null list is valid: the manager ends up empty but still marked as loaded. Null entries are
-// passed over.
+// passed over. An entry gives one line, or one for each straight stretch when it lists corners; a
+// corner that is not two or three numbers is passed over too.
 int GestorParedesRompibles::Load(const NodoMsb* lista) {
     Libera();
     for (int32_t i = 0; lista && i < lista->GetNumElementos(); i++) {
@@ -113,6 +161,7 @@
         LineaParedRompible l;
         n->GetVector3Tag("POS_INI", l.ini[0], l.ini[1], l.ini[2], 0, 0, 0);
         n->GetVector3Tag("POS_END", l.fin[0], l.fin[1], l.fin[2], 0, 0, 0);
+        const NodoMsb* esquinas = n->FindTag(kTagEsquinas);
         char nombre[32] = {};
         n->GetCadenaTag("ESCENARIO", nombre, sizeof nombre, "");
         // A missing or unknown name gives a negative index, which Serializa accepts only as -1.
@@ -120,7 +169,8 @@
         n->GetCadenaTag("ASPECTO", nombre, sizeof nombre, "");
         l.aspecto = nombre[0] ? GetIdAspecto(nombre) : 0;
         l.altura = n->GetFloatTag("ALTURA", 30.0f);
-        lineas.push_back(l);
+        // Last, because every stretch copies the scenario, the look and the height read above.
+        AgregaTramos(l, esquinas, lineas);
     }
     cargado = 1;
     return 0;
@@ -136,7 +186,8 @@
     const double px = double(e.pos[0]) - l.ini[0], py = double(e.pos[1]) - l.ini[1];
     const double d2 = dx * dx + dy * dy;
     const double largo = std::sqrt(d2);
-    // A line of no length has no place along it to break.
+    // A line of no length has no place along it to break. AgregaTramos leaves such stretches out of
+    // a wall with corners, but an entry without corners can still give one.
     if (!(largo > 0) || !std::isfinite(largo)) return false;
     // The cross product over the length is the signed sideways distance, and the dot product over
     // the squared length is t. For a line from (0,0) to (200,0) and a blast at (50,30), distancia
